The partition wall test for horizontal units only builds units 1200 mm wide. That is also the height of the first part and the length of the recuperator, so a wall that took one of those sizes instead of the unit's width would still pass. The shared wall check also expects profiles for 1200 mm whatever height it is given. Please cover a 1400 mm wide unit as well, with one and two modules and with and without the recirculation damper, and make the expected profiles follow the wall's height. The present 1200 mm cases must keep their expectations.

`ExpectWall` receives the wall's `height` and compares it with `face.height`, but the list of profiles it expects ignores that argument. The two vertical profiles are fixed at 1200 and the last horizontal one at 1170. Its comment says that a wall's height is the unit's width, so the helper describes a relation and then tests it for one number only. The partition wall test follows suit: it passes 1200.0 for every case, and none of its cases can ask for another width.

The number itself is the larger problem. `BuildUnit` sets `m_dWidth` to 1200.0 and, directly after it, `m_dReturnHeight` to 1200.0. The comment over the wall cases gives A = 1200 as well, and the expression for R subtracts it from the unit's length, so it is the recuperator's length. Three different sizes share one value. If the wall's height came from the wrong one of them, every present case would still pass, which is a poor guarantee for a check whose point is that the wall reaches across the module.

Changing the default width in `BuildUnit` would separate the sizes, but other tests that build this unit probably rely on 1200 in their own expected lines, so they would all have to move for a reason that is not theirs. An optional second parameter with 1200.0 as its default keeps their calls and their unit as they are. Assigning `m_dWidth` after `BuildUnit` would probably work too, but `BuildUnit` ends by storing the unit's length and height, and I prefer those figures to be computed with the width already in place.

In the helper I derive the expected profiles from `height`: both vertical profiles are `height` long, and the last horizontal one stands at `height - 30`. The 30 mm is not a new assumption, because the present comment already explains 1170 as 1200 - 30. For a caller that passes 1200.0 the list comes out exactly as before, with 1200, 1200 and 1170. `Line` compares its doubles exactly, which is no concern here, since these are whole millimetres and both 1400 and 1370 are represented exactly.

Take the unit in one module without a damper at 1400 mm. With the present helper, passing 1400 would satisfy the `face.height` check, but the list would still ask for vertical profiles of 1200 and a horizontal one at 1170, so a correct wall would be rejected. With the derived list the first wall is expected as 1000 mm wide from 0, with vertical profiles of 1400 at X 20 and 990, and horizontal profiles of 1000 at Y 0 and Y 1370. Conversely, a wall that wrongly took the recuperator's 1200 mm passes every present case and fails this one.

The other figures of a wall should not move with the width. B, A and R are lengths along the unit, and the damper's 450 mm is added in the same direction. The wide cases therefore repeat the widths, starts and end positions of their 1200 mm counterparts: with the 400 mm damper in one module the second wall stays 1450 mm wide from 1750 with its end profiles at 1440. That repetition is deliberate, because it pins down that only the height and the profiles across the module respond to the width.

I keep all four combinations at the new width instead of a single wide case. In one module both walls belong to the same module, while in two modules each has one of its own, and the damper changes the wall after the recuperator. Any of these could probably take its height by a different route. A `width` column in the case table keeps each case readable on its own, and `what` names the wide ones, so a failure message says which unit it concerns.

The width of 1400 mm is chosen to match none of 1000, 1200 and 1500, the sizes that `BuildUnit` and the wall cases already use. It should not affect how many modules the unit has, because these cases choose that through `maxLength`, and the unit's length does not include its width. The two comments that speak of a fixed 1200 mm around the expected profiles have to change along with the values, and the comment on `BuildUnit` has to mention the width.

@@ -148,14 +148,15 @@
     // panels: a 1000 mm filter on top, an 800 mm silencer, a 1200 mm plate recuperator that starts
     // the second part and a 1000 mm fan, of production values 1, 2, 4 and 8. Its length is
     // 1000 + 2200 + two profiles = 3300 mm, its height 1600 mm. The second section's type may
-    // change.
-    void BuildUnit(int secondType = Silencer)
+    // change, and so may the unit's width, for a test that has to tell it from the other sizes
+    // of 1200 mm.
+    void BuildUnit(int secondType = Silencer, double width = 1200.0)
     {
         m_offer.EditUnit().m_nIdModel = 1;
         m_offer.EditUnit().m_nProfileSeries = 2;
         m_offer.EditUnit().m_nPanelThicknessCode = 2;
         m_offer.EditUnit().m_dHeight = 1500.0;
-        m_offer.EditUnit().m_dWidth = 1200.0;
+        m_offer.EditUnit().m_dWidth = width;
         m_offer.EditUnit().m_dReturnHeight = 1200.0;
         m_offer.EditUnit().m_dReturnWidth = 1000.0;
         m_offer.EditFigures().m_nMaxModuleLength = 5000;
@@ -691,7 +692,7 @@
 
 // A wall is checked as a face lying across the module: its width runs along the unit and its
 // height is the unit's width. The four profiles must come in this order, two vertical and then two
-// horizontal, the last at 1200 - 30 = 1170.
+// horizontal, the last 30 mm before the wall's far side: at 1170 in a unit 1200 mm wide.
 void ExpectWall(const infoPareteSezione& face, const Wall& wall, double height, const char* what)
 {
     EXPECT_EQ(face.number, wall.number) << what;
@@ -699,11 +700,11 @@
     EXPECT_DOUBLE_EQ(face.height, height) << what;
     EXPECT_DOUBLE_EQ(face.partitionStart, wall.start) << what;
     EXPECT_DOUBLE_EQ(face.partitionLevel, 1550.0) << what << ": Y0 and a profile";
-    // the module's width is 1200 mm
-    const QList<Line> expected{{20, 0, 1200, false},
-                               {wall.endX, 0, 1200, false},
+    // the vertical profiles run over the wall's whole height, which is the module's width
+    const QList<Line> expected{{20, 0, height, false},
+                               {wall.endX, 0, height, false},
                                {wall.endX, 0, wall.width, true},
-                               {wall.endX, 1170, wall.width, true}};
+                               {wall.endX, height - 30, wall.width, true}};
     QList<Line> lines;
     for (const infoOmega& omega : face.omegas) {
         lines.append({omega.positionX, omega.positionY, omega.length, omega.horizontal != 0});
@@ -725,18 +726,28 @@
         const char* what;
         double maxLength;
         double damperDepth;     // of the recuperator's recirculation damper; 0 none
+        double width;           // of the unit, and so the walls' height
         QList<QList<Wall>> walls;
     };
-    // B = 1000, A = 1200, R = 3300 - 1000 - 1200 - 100 = 1000; a damper of 400 mm adds 450
+    // B = 1000, A = 1200, R = 3300 - 1000 - 1200 - 100 = 1000; a damper of 400 mm adds 450. At
+    // 1200 mm the unit is as wide as its recuperator is long and its first part is high; the
+    // cases of 1400 mm tell these apart. Only the walls' height follows the unit's width, so
+    // their widths and places are those of the narrower unit.
     const Case cases[] = {
-        {"one module", 5000, 0, {{{7, 1000, 0, 990}, {8, 1000, 2200, 990}}}},
-        {"one module, recirculation damper", 5000, 400, {{{7, 1000, 0, 990}, {8, 1450, 1750, 1440}}}},
-        {"two modules", 3000, 0, {{{7, 1000, 0, 990}}, {{7, 1000, 0, 990}}}},
-        {"two modules, recirculation damper", 3000, 400, {{{7, 1000, 0, 990}}, {{7, 1450, 0, 1440}}}},
+        {"one module", 5000, 0, 1200, {{{7, 1000, 0, 990}, {8, 1000, 2200, 990}}}},
+        {"one module, recirculation damper", 5000, 400, 1200, {{{7, 1000, 0, 990}, {8, 1450, 1750, 1440}}}},
+        {"two modules", 3000, 0, 1200, {{{7, 1000, 0, 990}}, {{7, 1000, 0, 990}}}},
+        {"two modules, recirculation damper", 3000, 400, 1200, {{{7, 1000, 0, 990}}, {{7, 1450, 0, 1440}}}},
+        {"wider unit, one module", 5000, 0, 1400, {{{7, 1000, 0, 990}, {8, 1000, 2200, 990}}}},
+        {"wider unit, one module, recirculation damper", 5000, 400, 1400,
+         {{{7, 1000, 0, 990}, {8, 1450, 1750, 1440}}}},
+        {"wider unit, two modules", 3000, 0, 1400, {{{7, 1000, 0, 990}}, {{7, 1000, 0, 990}}}},
+        {"wider unit, two modules, recirculation damper", 3000, 400, 1400,
+         {{{7, 1000, 0, 990}}, {{7, 1450, 0, 1440}}}},
     };
     for (const Case& c : cases) {
         m_offer.ClearSections();
-        BuildUnit();
+        BuildUnit(Silencer, c.width);
         SetLimits(c.maxLength, 5000.0);
         if (c.damperDepth > 0.0) {
             PlateSection().m_recircDamper.SetAccessoryValue(CRecuperatoreSect::kRecirculationOption, 655);
@@ -748,7 +759,7 @@
             const infoPannelliSezione& module = m_offer.UnitCasing().m_arrModulePanels[m];
             ASSERT_EQ(module.faces.size(), 6 + c.walls[m].size()) << c.what;
             for (int w = 0; w < c.walls[m].size(); ++w)
-                ExpectWall(module.faces[6 + w], c.walls[m][w], 1200.0, c.what);
+                ExpectWall(module.faces[6 + w], c.walls[m][w], c.width, c.what);
         }
     }
 }
